A directive that cannot be read leaves text in its place, and in two cases that text is wrong. When the unknown character behind a percent sign, flag or number lies outside the Basic Multilingual Plane, its surrogate pair is torn apart. The halves land in separate text pieces, or the second half is left alone in the output, which is then malformed UTF-16. Also, a format ending in "%.0" loses the directive entirely, although one ending in "%.5" leaves a dot. Keep such characters whole, whether kept or dropped, and treat a final zero precision like any other.

ParseFormat has a fallback for a directive that it does not understand: on Outcome::kUnknown it adds the one unit behind the percent sign as literal text. The comments there state the intended results, so "%%" gives "%", and "%5k" gives "5" with its k dropped. I want to keep that rule as it is. The trouble is in two inputs where the code does not deliver what the rule promises.

The first is a matter of units against characters. The format is UTF-16, and a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Last compares a single unit with kLetters and returns kUnknown when nothing matches, so a high surrogate is judged unknown by itself. Its low surrogate has not been read at that point, and the parser reports a stopping place in the middle of the character.

Take "%5" followed by U+1F600, which is the pair D83D DE00. The number 5 is read, then D83D is unknown, and the fallback adds "5", the unit behind the percent sign. Parsing goes on at DE00, which no longer belongs to any directive and becomes a text piece of its own. The result is "5" and a lone low surrogate. By the "%5k" rule the whole unknown character should be dropped, and the result should be just "5".

Without the number, the same character behind the percent sign gives two pieces, D83D and DE00. Joined together they happen to be right again, but each piece by itself is malformed. Whether that does harm depends on how the caller in platform/format.cpp handles the pieces of text, which I would have to check. I would rather not let a correct result depend on the pieces being joined before anyone looks at them.

Both halves of the problem need the same fact, namely how long the character at a given position is. I therefore want one small helper, CharacterAt, that returns a view of one unit or of a surrogate pair. Last uses its size to move at_ past the second unit, and the kUnknown case uses the view itself as the text. If only Last moved on, the fallback would still add D83D alone and would now lose DE00 altogether. If only the fallback took the pair, DE00 would appear twice. The two places have to change together.

An alternative is to have ParseFormat correct the position after the parser returns. I prefer to do it in Last, because the parser is what reports where it stopped, and that report should already be a boundary between characters. Last then has to be a non-static member, since it touches at_ and format_. Nothing changes for a letter that is found, because the adjustment stands behind the loop over kLetters, and the units in that table are ordinary letters and the at sign.

Malformed input deserves some care. A high surrogate at the very end of the format has no partner, so CharacterAt checks that a following unit exists before it reads one. A high surrogate followed by something other than a low one also counts as a single character. This matters for a stray D83D between a percent sign and "%d", because the second percent sign must still start a directive. An unpaired surrogate in the format therefore stays what it is, and I make no attempt to repair it.

The second input concerns the end of the format. The comment on Outcome says that kUnknown covers a format that ends on a plain number or a dot, and kCutOff covers one that ends anywhere else inside a directive. Parse tracks this in number_or_dot, which it sets for every unit to whether that unit is a dot. Number then overwrites it, but Number is called only for digits from 1 to 9, because 0 is a flag.

Behind the dot, however, a 0 is not a flag but a precision, as in "%.0f". With "%.0" at the end, the dot sets number_or_dot to true and the 0 sets it back to false, so Parse returns kCutOff and the directive adds nothing. With "%.5" at the end, Number leaves the variable true, Parse returns kUnknown, and the fallback adds ".". These formats differ only in the digit, and the comment on Outcome promises them the same treatment.

The obvious remedy is to let Number read a leading 0 once the dot has been seen. I decide against it, because Number also handles the dollar sign and stores the index as value minus 1. For "%.0$d" that would store an index of -1, which is the value of Conversion::kNone, and the directive would turn into a valid one. It is enough to let number_or_dot be true for a 0 when seen_dot_ is set. "%.0" then gives ".", while "%0" still ends on a flag and still gives kCutOff.

A caller notices only a few differences. The stray low surrogate disappears from the output, an unknown character that takes a pair arrives as one piece instead of two, and a final "%.0" leaves a dot. The return type and the failure on an oversized number are untouched. The comments on the file and on Outcome should say character where they now speak of a letter, and the one at the end of Parse should name the zero cases.

Tests should pin the pieces themselves and not only the joined text. The pair directly behind the percent sign should give one piece of two units, and "%5" with the pair should give the single piece "5". With "d" after that, there should be a second piece "d", which shows that reading resumes behind the whole character. An unpaired high surrogate before "%d" should leave one text piece and an integer directive. At the end of a format, "%.0" and "%.5" should both give ".", while "%0" and "%-" should give nothing. "%%" and "%5k" belong in the same group as a guard for the existing rule.

@@ -2,8 +2,8 @@
  * Splits a UTF-16 format into literal text and printf-style directives. ParseFormat finds each
  * percent sign and hands what follows to a DirectiveParser. The parser reads flags, numbers,
  * stars, size letters and bracketed parts until a letter from kLetters ends the directive, then
- * reports where it stopped. Text pieces are views into the format, so the format must outlive the
- * result.
+ * reports where it stopped. An unknown character ends it as well. Text pieces are views into the
+ * format, so the format must outlive the result. No piece begins or ends inside a surrogate pair.
  */
 #include <algorithm>
 #include <limits>
@@ -32,8 +32,24 @@
     {u'n', Directive::kNothing, 'n'},
 };
 
-// kUnknown: an unknown letter, or a format that ends on a plain number or a dot. kCutOff: a format
-// that ends anywhere else inside a directive.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at `at`: a surrogate pair, or else a single unit. A surrogate without
+// its partner counts as a character of its own.
+std::u16string_view CharacterAt(std::u16string_view format, std::size_t at) {
+  const bool is_pair = at + 1 < format.size() && IsHighSurrogate(format[at]) && IsLowSurrogate(format[at + 1]);
+  return format.substr(at, is_pair ? 2 : 1);
+}
+
+// kUnknown: an unknown character, or a format that ends on a plain number or a dot. A 0 behind the
+// dot is such a number, a 0 before it is a flag. kCutOff: a format that ends anywhere else inside a
+// directive.
 enum class Outcome { kDirective, kUnknown, kCutOff, kOverflow };
 
 // Reads one directive, from behind its percent sign.
@@ -45,9 +61,10 @@
     bool number_or_dot = false;  // the last thing read
     while (at_ < format_.size()) {
       const char16_t unit = format_[at_];
-      // Number overwrites this through its reference; it ends up true only for a number without a
-      // dollar sign.
-      number_or_dot = unit == u'.';
+      // A 0 behind the dot is a precision and never reaches Number, so it is counted here. For
+      // other numbers, Number overwrites this through its reference; it ends up true only for a
+      // number without a dollar sign.
+      number_or_dot = unit == u'.' || (unit == u'0' && seen_dot_);
       // Digits start at 1 because 0 is a flag.
       if (unit >= u'1' && unit <= u'9') {
         if (!Number(conversion, number_or_dot)) return Outcome::kOverflow;
@@ -57,7 +74,7 @@
       if (Brackets(unit) || Flag(unit, conversion) || Size(unit, conversion)) continue;
       return Last(unit, conversion);
     }
-    // "%5" at the end gives kUnknown, while "%-" gives kCutOff.
+    // "%5" and "%.0" at the end give kUnknown, while "%-" and "%0" give kCutOff.
     return number_or_dot ? Outcome::kUnknown : Outcome::kCutOff;
   }
 
@@ -165,13 +182,17 @@
     }
   }
 
-  static Outcome Last(char16_t unit, Conversion& conversion) {
+  // Ends the directive with `unit`, which at_ has already passed.
+  Outcome Last(char16_t unit, Conversion& conversion) {
     for (const Letter& letter : kLetters) {
       if (letter.unit != unit) continue;
       conversion.directive = letter.directive;
       conversion.letter = letter.printf_letter;
       return Outcome::kDirective;
     }
+    // The whole character is unknown: the second unit of a surrogate pair goes with the first, or
+    // it would be left over as text.
+    at_ += CharacterAt(format_, at_ - 1).size() - 1;
     return Outcome::kUnknown;
   }
 
@@ -201,8 +222,9 @@
         conversions.push_back(conversion);
         break;
       case Outcome::kUnknown:  // stands for the one character behind the percent sign
-        // This way "%%" gives "%", and "%5k" gives "5" with its k dropped.
-        add_text(format.substr(percent + 1, 1));
+        // This way "%%" gives "%", and "%5k" gives "5" with its k dropped. A surrogate pair is one
+        // character here, kept or dropped as a whole.
+        add_text(CharacterAt(format, percent + 1));
         break;
       case Outcome::kCutOff:
         // A directive cut off by the end adds nothing.
